Some secret store tests claim more than they prove. The removal test says that both group and device select the entry, yet a removal that wiped a whole group would pass, as would a wrong secret for the surviving entry. The fallback test says that successful stores reach the wrapped store, but it cannot tell whether the store after a failure got there, and it tries lookups and removals only while the store is unreachable. Make these tests fail when a secret is lost, stale or mixed up, because such mistakes cost users their remembered passwords.

The removal part of the real-service test removes the secret for ("Dorvik", `mac`), sees that it is gone, and then looks up ("Web", `mac`). Its comment concludes that both group and device select the entry. The check supports only half of that: the surviving entry has the same device and a different group, so it proves that the group matters and says nothing about the device.

Take a `Remove` that filters by group and ignores the device. Under the present lines, `Remove("Dorvik", mac)` returns `SECRET_OK`, the lookup of ("Dorvik", `mac`) returns `SECRET_NOT_FOUND`, and the lookup of ("Web", `mac`) returns `SECRET_OK`, so everything passes although every other "Dorvik" device has lost its password. Looking up ("Dorvik", `other`) afterwards closes that hole, because the faulty `Remove` makes it return `SECRET_NOT_FOUND` where `SECRET_OK` is expected. This relies on the secret stored for `other` earlier in the same test, which has to be still in place at that point.

The same spot has a smaller weakness. The "Web" lookup is checked for its result code, but the text it puts in `found` is ignored. A lookup that answered `SECRET_OK` with another entry's secret would go through. Comparing the text with "web-secret", and the other device's text with "other-device", costs two lines and makes each survival check mean what it says. The two expected texts differ, so a value left in `found` by the first lookup cannot satisfy the second.

The fallback test has a similar fault in its closing check. Each store call in the table passes the same secret, "pw", and the first row already puts it into the wrapped store. The comparison after the loop therefore holds whether or not the later successful store arrives. A wrapper that stopped forwarding once it had told the user, and simply answered `SECRET_OK` while the service was reachable, would satisfy both the table and the closing check.

The table also tries lookup and remove only with `reachable` set to false. A wrapper that answered `SECRET_UNAVAILABLE` to every lookup and removal without asking anyone would match those rows exactly. The `found` string is handed to the lookup and then dropped, so the test would not notice a wrong value either. In the program, such a wrapper would mean that remembered passwords are never read back.

I give each store row its own secret and record in each row what the wrapped store should hold after the call. With "first" stored at the start, the rejected "second" and "third" must leave "first" in place, and the accepted "fourth" must replace it. The wrapper that stops forwarding after the first failure now fails at the "fourth" row, because the wrapped store still holds "first". Under the present lines, the same wrapper leaves "pw" there, and "pw" is what the test expects.

Two lookups with the store reachable, one before any failure and one after the fallback was reported, show that the wrapper passes the answer back in both states. They should bring back "first" and "fourth". A removal with the store reachable and a lookup after it finish the table: the removal must empty the entry, and the lookup must answer `SECRET_NOT_FOUND`. That last row also keeps "no such secret" apart from "no answer", which the interface treats as different results.

For `found`, I start each call with a marker text. A successful lookup must replace it with the held secret, and in every other case it must still be there. The in-memory fake writes to the string only when it finds an entry, so a wrapper that passes calls straight through meets this expectation. I have not read the wrapper's implementation, but its declared contract adds only the callback on a failed `Store`, so forwarding everything else is what it should probably do.

I considered separate tests for forwarding and for the notification. One table is better here, because the interesting faults are those that depend on what happened before, such as a store that comes after a failure. The running total in `told` still applies: successful lookups and the final removal must not raise it, so it stays at 1 from the first failed store onwards. The explanation of that field remains true, since the last failing store still gives 1.

The closing comparison with "pw" no longer fits, because the table now ends with an empty entry. Its purpose moves into the loop, where the entry under "Dorvik|0a:1b" is checked after each call, which is stricter than checking once at the end. I read it with `find` rather than `operator[]`, since `operator[]` would create an empty entry and disturb what the test observes. After the loop the whole map must be empty, which also reveals a secret filed under any other key.

@@ -81,9 +81,13 @@
 
     EXPECT_EQ(m_store->Remove("Dorvik", mac), SecretStore::SECRET_OK);
     EXPECT_EQ(m_store->Lookup("Dorvik", mac, &found), SecretStore::SECRET_NOT_FOUND);
-    // The same device's secret in the other group must survive the removal, which shows that both
-    // group and device select the entry.
+    // The same device's secret in the other group and the other device's secret in the same group
+    // must both survive the removal, which shows that both group and device select the entry. The
+    // values are compared too, since a lookup could succeed with the wrong entry.
     EXPECT_EQ(m_store->Lookup("Web", mac, &found), SecretStore::SECRET_OK);
+    EXPECT_EQ(found, "web-secret");
+    EXPECT_EQ(m_store->Lookup("Dorvik", other, &found), SecretStore::SECRET_OK);
+    EXPECT_EQ(found, "other-device");
     // Removing what is not there is fine.
     EXPECT_EQ(m_store->Remove("Mount", mac), SecretStore::SECRET_OK);
 }
@@ -141,25 +145,36 @@
 
 // A store that cannot keep a secret sends its callers back to their own files:
 // the user is told the first time, and only then, whatever is asked afterwards.
+// Before and after that, every call still goes to the wrapped store and its
+// answer comes back unchanged.
 TEST(SecretStoreFallback, TheFirstFailedStoreIsToldOnce)
 {
     const struct
     {
         const char* call;
         bool reachable;
+        // What a store call passes; empty for the other calls. Each store has its own text, so that
+        // the secret held afterwards tells which of them arrived.
+        const char* secret;
         SecretStore::Result result;
+        // What the wrapped store holds after the call; empty when it holds nothing.
+        const char* held;
         // A running total, not a count per call. Failed lookups and removals leave it at 0, the
         // first failed store makes it 1, and the successful store after that does not rearm it:
         // the last failure still gives 1.
         int told;   // after the call
     } calls[] = {
-        {"store", true, SecretStore::SECRET_OK, 0},
-        {"lookup", false, SecretStore::SECRET_UNAVAILABLE, 0},
-        {"remove", false, SecretStore::SECRET_UNAVAILABLE, 0},
-        {"store", false, SecretStore::SECRET_UNAVAILABLE, 1},
-        {"store", false, SecretStore::SECRET_UNAVAILABLE, 1},
-        {"store", true, SecretStore::SECRET_OK, 1},
-        {"store", false, SecretStore::SECRET_UNAVAILABLE, 1},
+        {"store", true, "first", SecretStore::SECRET_OK, "first", 0},
+        {"lookup", true, "", SecretStore::SECRET_OK, "first", 0},
+        {"lookup", false, "", SecretStore::SECRET_UNAVAILABLE, "first", 0},
+        {"remove", false, "", SecretStore::SECRET_UNAVAILABLE, "first", 0},
+        {"store", false, "second", SecretStore::SECRET_UNAVAILABLE, "first", 1},
+        {"store", false, "third", SecretStore::SECRET_UNAVAILABLE, "first", 1},
+        {"store", true, "fourth", SecretStore::SECRET_OK, "fourth", 1},
+        {"lookup", true, "", SecretStore::SECRET_OK, "fourth", 1},
+        {"store", false, "fifth", SecretStore::SECRET_UNAVAILABLE, "fourth", 1},
+        {"remove", true, "", SecretStore::SECRET_OK, "", 1},
+        {"lookup", true, "", SecretStore::SECRET_NOT_FOUND, "", 1},
     };
     // The wrapper takes ownership below; this plain pointer stays only to switch the fake on and
     // off and to read its secrets, and is valid as long as the wrapper lives.
@@ -170,14 +185,21 @@
     for (const auto& c : calls) {
         inner->reachable = c.reachable;
         const std::string call = c.call;
-        wxString found;
-        const SecretStore::Result result = call == "store"    ? store->Store("Dorvik", "0a:1b", "pw")
+        wxString found = "untouched";
+        const SecretStore::Result result = call == "store"    ? store->Store("Dorvik", "0a:1b", c.secret)
                                            : call == "lookup" ? store->Lookup("Dorvik", "0a:1b", &found)
                                                               : store->Remove("Dorvik", "0a:1b");
         EXPECT_EQ(c.result, result) << call;
         EXPECT_EQ(c.told, told) << call << " reachable " << c.reachable;
-    }
-    // Successful stores must reach the wrapped store, which files them under group and device
-    // joined by a bar.
-    EXPECT_EQ("pw", inner->secrets["Dorvik|0a:1b"]);
-}
+        // Only a successful lookup writes to the caller's string, and it brings the secret held now.
+        const wxString expected = call == "lookup" && c.result == SecretStore::SECRET_OK ? c.held : "untouched";
+        EXPECT_EQ(expected, found) << call << " reachable " << c.reachable;
+        // Successful stores and removals must reach the wrapped store, which files secrets under
+        // group and device joined by a bar; failed ones must leave the entry as it was.
+        const auto kept = inner->secrets.find("Dorvik|0a:1b");
+        const wxString held = kept == inner->secrets.end() ? wxString() : kept->second;
+        EXPECT_EQ(c.held, held) << call << " reachable " << c.reachable;
+    }
+    // The removal took the only entry, so anything left was filed under a wrong name.
+    EXPECT_TRUE(inner->secrets.empty());
+}
